Two text prompt tests, the one for an overlong default and the one for a default that is not valid UTF-8, repeat the same steps to confirm an untouched default. Have those steps written once, so that each test shows just its mask and its expectation. What they check must stay the same.

Both tests ask the same question: does a default text come back unchanged when the user confirms it without touching the field? Each one constructs a `TextPrompt` with "Eingabe" and "Maske", shows it, sends `Qt::Key_Return` to `dialog.field()` and compares `dialog.answer()` with `mask`. These four statements are identical in both tests, and only the value of `mask` differs. A reader has to compare the two bodies to discover that, and a change to how the prompt is confirmed has to be made twice.

I move the construction, the `show()` call, the key press and the reading of the answer into a function in the unnamed namespace, `answerToUntouchedDefault`. It takes the default as a `std::string` and returns the answer as a `std::string`. The `QCOMPARE` stays in the test slots for two reasons. A failure then still points at the line of the test concerned, and the macro leaves its function with a plain `return` on failure, which does not fit a function that returns a string.

A data-driven test would be the other obvious way, but it suits these inputs badly. A `QString` column would damage the very byte that the second mask is about, because E4 followed by "p" is not valid UTF-8. Separate tests also keep the comment that explains each mask next to its value. The new function therefore passes the bytes on without any conversion of its own.

The results do not change. For the mask of 300 times "a" plus "*.tmp", the present lines expect all 305 characters back, although `kMaxLength` limits typing to 255, and the new lines expect the same. For "\xE4pfel*" both versions expect the original six bytes, starting with E4. The dialog is now destroyed before the comparison runs, which is harmless because `answer()` returns its string by value. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -42,6 +42,15 @@
             dialog.close();
             break;
     }
+}
+
+// Opens a prompt with this default, presses Enter without touching the field and gives the
+// answer.
+std::string answerToUntouchedDefault(const std::string& defaultText) {
+    TextPrompt dialog("Eingabe", "Maske", defaultText);
+    dialog.show();
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    return dialog.answer();
 }
 
 }  // namespace
@@ -96,10 +105,7 @@
         // 300 + 5 = 305 characters, more than can be typed. The limit must not cut a default that
         // is confirmed untouched.
         const std::string mask = std::string(300, 'a') + "*.tmp";
-        TextPrompt dialog("Eingabe", "Maske", mask);
-        dialog.show();
-        QTest::keyClick(dialog.field(), Qt::Key_Return);
-        QCOMPARE(dialog.answer(), mask);
+        QCOMPARE(answerToUntouchedDefault(mask), mask);
     }
 
     void untouchedDefaultKeepsBytesThatAreNotUtf8() {
@@ -107,10 +113,7 @@
         // through QString would replace it, so the untouched default has to come back from the
         // original bytes.
         const std::string mask = "\xE4pfel*";  // Latin-1 "äpfel*"
-        TextPrompt dialog("Eingabe", "Maske", mask);
-        dialog.show();
-        QTest::keyClick(dialog.field(), Qt::Key_Return);
-        QCOMPARE(dialog.answer(), mask);
+        QCOMPARE(answerToUntouchedDefault(mask), mask);
     }
 
     void opensCentredOnTheScreen() {
